The tests for copying a control's pictures use one kind of record: a switch with one picture and its "s_" state picture beside it. A curtain names up to five pictures, and its state pictures begin with "o_" and "c_", so a copy that mixes up its files or leaves some behind after a failure goes unnoticed. Please cover a curtain with several pictures, both when the copy succeeds and when one file finds the disk full. Also cover a picture without a state picture, and records that name no picture file, whose copy should report that nothing changed.

The present test, picturesCopiedWholeOrNotAtAll, puts pic.png and s_pic.png into a source folder, builds a record with switchWith and calls savedimages::copyPictures. Depending on the row, every write fits, one of the two writes fails with ENOSPC, or the target folder cannot be made. Each row uses that same switch and has the state picture in place.

The promise of copyPictures is wider than that. Its declaration says that each picture file the record names is copied with its state pictures, where they exist, and that their names start with "s_", "o_" or "c_". It also says that built-in images stay, and that a failure takes back what was copied. Finally it has a third result, CopyResult::Unchanged, which the present rows never expect.

The most valuable gap is the record with several pictures. With a switch, a failure can only come at the first picture or at its state picture, so taking everything back means clearing one picture's folder. A curtain can have finished one picture completely before a later one fails. A clean-up that forgets the finished one would still pass the present rows.

I use a separate curtain test instead of adding rows to the existing one. The existing success branch expects exactly folder + "/0/pic.png" and a short list of entries, which suits a single picture. Forcing five image fields through it would need branches in almost every check. Two tests with their own rows stay easier to read, as long as they share the mechanical parts.

Those shared parts are the failure hook and the directory walk, both written out inside the existing body. I move them into copyWithDiskFullAt and entriesBelow. The hook keeps its condition: it returns ENOSPC for a Write step whose target has the failing file name, and 0 otherwise. It is also still cleared right after the call, before any check can leave the function early. The walk keeps its filters, including hidden entries, so a forgotten staging file still shows up.

For the curtain I choose names that could collide. The main picture is pic.png in one folder and the open button's picture is pic.png in another. The declaration gives each picture a folder of its own, so both have to survive. Comparing paths alone would not prove that, so every file gets different bytes and the test compares the contents behind the new paths with those behind the old ones.

As an example, take the row where everything fits. The main picture holds "main", the open button's picture holds "open button", and the back button's picture is back.png with "back". Afterwards each of the three paths starts with the copy folder, keeps its file name and leads to the same bytes. If the two pic.png files shared one place, one of them would read the other's text and the byte comparison would fail. Under the present rows the same mistake has no way to appear, because only one pic.png is ever copied.

The second example is the row where back.png finds the disk full. The result has to be Failed, the five image fields have to equal the list taken before the call, and the walk below the copies folder has to give an empty list. The error has to start with the source path of back.png followed by ": " and end with qt_error_string(ENOSPC). Today no row fails on any file other than pic.png or s_pic.png.

The rows for o_pic.png and c_pic.png do the same for the two state pictures. I place these files beside the main picture only. In the success row I look for them in the folder where the main picture arrived, and expect exactly five names containing ".png" below the copy folder: three pictures and two state pictures. That count also catches a stray extra copy or a leftover staging file.

I do not assert which numbered folder a curtain picture lands in. The numbers for a record with several fields may follow the field or the count of files copied, and neither is promised. The switch test already fixes the number for a single picture, and I leave that check in place. The curtain checks ask only for a path below the copy folder and the right file name.

The curtain's close button gets ":/images/curtain/c_1.png" and its stop button has no picture. Both must come through untouched while their neighbours are copied. This is a mixed record, which is probably the usual state of a curtain whose user has replaced only some of the pictures.

In the existing test, a second column says whether the state picture is there. A new row leaves it out, and the expected entries then end at "0/0/pic.png" without "0/0/s_pic.png". The result must still be Copied, since a missing state picture is no failure. The other rows keep the state picture, so what they check today stays the same. The comment above the test says that each picture goes with its state picture, so it needs the words "where there is one".

The last case covers records with no file to copy. A switch with a built-in image must give Unchanged and keep its path. A new Dimming_S has an empty picture and built-in button images, so it must give Unchanged too, as must a Thermostat_S, which has no picture field at all. I check that no picture appears below the copy folder, but not whether an empty folder is made, because the declaration says nothing about that.

All of this relies on the behaviour that the declaration states, so the checks should hold with the program as it is. The one assumption worth confirming when the tests run is that empty folders of already finished curtain pictures go as well on failure. The present switch rows already demand that for their own folder, so I hold the curtain to the same standard.

@@ -1,7 +1,8 @@
 // After a save the window's records take over the image paths of the project
 // read back: only paths that name files, only image fields, and each saved
 // record goes to the control it was gathered from. A copied control's
-// pictures are copied whole, or not at all.
+// pictures are copied whole, or not at all, however many it names; built-in
+// images stay as they are.
 #include "model/safefile.h"
 #include "model/savedimages.h"
 
@@ -19,6 +20,13 @@
     return s;
 }
 
+// The curtain's own picture, then those of its buttons.
+QStringList imagesOf(const Curtain_S &c)
+{
+    return QStringList{c.main.image, c.part.open.image, c.part.close.image, c.part.stop.image,
+                       c.part.back.image};
+}
+
 } // namespace
 
 class TstSavedImages : public QObject
@@ -35,6 +43,43 @@
             return QString();
         f.write("x");
         return path;
+    }
+
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Everything below folder, hidden entries too, as sorted relative paths.
+    static QStringList entriesBelow(const QString &folder)
+    {
+        QStringList entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << QDir(folder).relativeFilePath(it.next());
+        entries.sort();
+        return entries;
+    }
+
+    // Copies the record's pictures while the write of a file named failing
+    // finds the disk full.
+    static savedimages::CopyResult copyWithDiskFullAt(const QString &failing, ControlRecord &record,
+                                                      const QString &folder, QString *error)
+    {
+        safefile::setFailureHook([failing](safefile::Step step, const QString &target) {
+            return step == safefile::Step::Write && QFileInfo(target).fileName() == failing ? ENOSPC : 0;
+        });
+        const savedimages::CopyResult result = savedimages::copyPictures(record, folder, error);
+        safefile::setFailureHook({});
+        return result;
     }
 
 private slots:
@@ -161,42 +206,41 @@
     void picturesCopiedWholeOrNotAtAll_data()
     {
         QTest::addColumn<QString>("failing");   // the file whose write finds the disk full
-        QTest::newRow("all fit") << "";
-        QTest::newRow("picture does not fit") << "pic.png";
-        QTest::newRow("state picture does not fit") << "s_pic.png";
-        QTest::newRow("folder cannot be made") << "folder";
-    }
-
-    // Each picture goes with its state picture through the safe writer; a
-    // failure is said and leaves the record and the folder as they were.
+        QTest::addColumn<bool>("statePicture"); // whether one lies beside the picture
+        QTest::newRow("all fit") << "" << true;
+        QTest::newRow("no state picture") << "" << false;
+        QTest::newRow("picture does not fit") << "pic.png" << true;
+        QTest::newRow("state picture does not fit") << "s_pic.png" << true;
+        QTest::newRow("folder cannot be made") << "folder" << true;
+    }
+
+    // Each picture goes with its state picture, where there is one, through the
+    // safe writer; a failure is said and leaves the record and the folder as
+    // they were.
     void picturesCopiedWholeOrNotAtAll()
     {
         QFETCH(QString, failing);
+        QFETCH(bool, statePicture);
         QTemporaryDir source;
         QTemporaryDir copies;
         const QString picture = source.filePath("pic.png");
         QFile(file("pic.png")).copy(picture);
-        QFile(file("s_pic.png")).copy(source.filePath("s_pic.png"));
+        if (statePicture)
+            QFile(file("s_pic.png")).copy(source.filePath("s_pic.png"));
         ControlRecord record = switchWith("copied", picture);
         // A folder below a file cannot be made.
         const QString folder = failing == "folder" ? picture + "/0" : copies.filePath("0");
-        safefile::setFailureHook([failing](safefile::Step step, const QString &target) {
-            return step == safefile::Step::Write && QFileInfo(target).fileName() == failing ? ENOSPC : 0;
-        });
         QString error;
-        const savedimages::CopyResult result = savedimages::copyPictures(record, folder, &error);
-        safefile::setFailureHook({});
-        QStringList left;
-        QDirIterator it(copies.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            left << QDir(copies.path()).relativeFilePath(it.next());
-        left.sort();
+        const savedimages::CopyResult result = copyWithDiskFullAt(failing, record, folder, &error);
+        const QStringList left = entriesBelow(copies.path());
         if (failing.isEmpty()) {
             QCOMPARE(result, savedimages::CopyResult::Copied);
             const QString copied = std::get<Switch_S>(record).image;
             QCOMPARE(copied, folder + "/0/pic.png");
-            QCOMPARE(left, (QStringList{"0", "0/0", "0/0/pic.png", "0/0/s_pic.png"}));
+            QStringList expected{"0", "0/0", "0/0/pic.png"};
+            if (statePicture)
+                expected << "0/0/s_pic.png";
+            QCOMPARE(left, expected);
             return;
         }
         QCOMPARE(result, savedimages::CopyResult::Failed);
@@ -207,6 +251,77 @@
         if (failing != "folder")
             QVERIFY2(error.endsWith(qt_error_string(ENOSPC)), qPrintable(error));
     }
+
+    void curtainPicturesCopiedTogether_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("all fit") << "";
+        QTest::newRow("open state does not fit") << "o_pic.png";
+        QTest::newRow("close state does not fit") << "c_pic.png";
+        QTest::newRow("button picture does not fit") << "back.png";
+    }
+
+    // Two of the curtain's pictures have one name in different folders: each
+    // arrives with its own bytes, and when one file fails none is left.
+    void curtainPicturesCopiedTogether()
+    {
+        QFETCH(QString, failing);
+        QTemporaryDir source;
+        QTemporaryDir other;
+        QTemporaryDir copies;
+        QVERIFY(writeFile(source.filePath("pic.png"), "main"));
+        QVERIFY(writeFile(source.filePath("o_pic.png"), "opened"));
+        QVERIFY(writeFile(source.filePath("c_pic.png"), "closed"));
+        QVERIFY(writeFile(source.filePath("back.png"), "back"));
+        QVERIFY(writeFile(other.filePath("pic.png"), "open button"));
+        Curtain_S curtain;
+        curtain.main.image = source.filePath("pic.png");
+        curtain.part.open.image = other.filePath("pic.png");
+        curtain.part.close.image = ":/images/curtain/c_1.png";
+        curtain.part.back.image = source.filePath("back.png");
+        const QStringList before = imagesOf(curtain);
+        ControlRecord record = curtain;
+        const QString folder = copies.filePath("0");
+        QString error;
+        const savedimages::CopyResult result = copyWithDiskFullAt(failing, record, folder, &error);
+        const QStringList after = imagesOf(std::get<Curtain_S>(record));
+        const QStringList left = entriesBelow(copies.path());
+        if (!failing.isEmpty()) {
+            QCOMPARE(result, savedimages::CopyResult::Failed);
+            QCOMPARE(after, before);
+            QCOMPARE(left, QStringList());
+            QVERIFY2(error.startsWith(source.filePath(failing) + ": "), qPrintable(error));
+            QVERIFY2(error.endsWith(qt_error_string(ENOSPC)), qPrintable(error));
+            return;
+        }
+        QCOMPARE(result, savedimages::CopyResult::Copied);
+        for (int i : {0, 1, 4}) {
+            QVERIFY2(after.at(i).startsWith(folder + "/"), qPrintable(after.at(i)));
+            QCOMPARE(QFileInfo(after.at(i)).fileName(), QFileInfo(before.at(i)).fileName());
+            QCOMPARE(bytesOf(after.at(i)), bytesOf(before.at(i)));
+        }
+        QCOMPARE(after.at(2), before.at(2));
+        QVERIFY(after.at(3).isEmpty());
+        const QDir mainFolder = QFileInfo(after.at(0)).dir();
+        QCOMPARE(bytesOf(mainFolder.filePath("o_pic.png")), QByteArray("opened"));
+        QCOMPARE(bytesOf(mainFolder.filePath("c_pic.png")), QByteArray("closed"));
+        QCOMPARE(int(left.filter(QString(".png")).size()), 5);
+    }
+
+    // Built-in images only, or a kind without pictures: nothing to copy.
+    void recordsWithoutPictureFilesStayUnchanged()
+    {
+        QTemporaryDir copies;
+        const QString folder = copies.filePath("0");
+        ControlRecord builtIn = switchWith("built-in", ":/images/switch/1.png");
+        ControlRecord dimming = Dimming_S();
+        ControlRecord thermostat = Thermostat_S();
+        QCOMPARE(savedimages::copyPictures(builtIn, folder), savedimages::CopyResult::Unchanged);
+        QCOMPARE(savedimages::copyPictures(dimming, folder), savedimages::CopyResult::Unchanged);
+        QCOMPARE(savedimages::copyPictures(thermostat, folder), savedimages::CopyResult::Unchanged);
+        QCOMPARE(std::get<Switch_S>(builtIn).image, QString(":/images/switch/1.png"));
+        QVERIFY(entriesBelow(copies.path()).filter(QString(".png")).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSavedImages)
